The path-text tests reach several of the lower-level helpers only through the functions built on them, if at all. isValidUTF8, utf8Start, utf8SequenceLength, decodedPercentEscapes and decodeUTF32 should get direct checks of what path_text.h promises. These should cover the smallest and largest characters of the multi-byte lengths, the edges of the surrogate range, overlong forms, broken percent escapes and both UTF-32 byte orders. The JSON round trip should also cover more kinds of malformed bytes than it does now. Otherwise a slip in one of these helpers can go unnoticed, or show up only as a confusing failure somewhere else. The helpers themselves should behave as before.

The comment at the top of the file lists what the tests cover: the JSON pair, the two display functions, prefixAtCharacterBoundary, pathKey, fileURL and pathFromFileURL. The header promises more than that. utf8Start, utf8SequenceLength, decodedPercentEscapes and decodeUTF32 each have a precise contract there, and the comment names none of them. isValidUTF8 is also missing from the list. I want each of these five helpers checked by calling it directly.

The gap matters because the higher-level functions probably rest on these helpers. If utf8Start gave the wrong second-byte range for 0xE0, an overlong three-byte form could pass as valid text, and the current checks would say nothing about it. decodeUTF32 is further away still, because nothing about JSON, the screen or file URLs suggests a route to it. A failure that names the helper is also much easier to read than a mismatch in a whole JSON document.

The round-trip loop in the first JSON test already holds part of what I need. It runs over five byte strings: a lone 0xC3, the truncated 0xE2 0x82, the surrogate form 0xED 0xA0 0x80, the overlong 0xC0 0xAF, and "ok" followed by 0xF4 0x90 0x80 0x80. Those are good samples, but they are written inline, so a strictness test would have to copy them. I move them into a shared array called notUTF8 next to latin1 and extend it to nine strings. All five present strings stay, so the loop loses no check.

The four additional strings cover reasons that the present five do not. A lone 0x80 is a continuation byte with no start. 0xE0 0x9F 0xBF is U+07FF written in three bytes, and 0xF0 0x8F 0xBF 0xBF is U+FFFF written in four, so both are overlong in ways that only the second byte reveals. 0xFF starts no character at all. By the header's rule, the overlong U+07FF travels through JSON as \udce0\udc9f\udcbf and reads back as the same three bytes. The present loop never tries it, while the extended one does.

For valid text I take characters at the edges and not arbitrary samples. The list has 0x7F, the first and last characters of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. Each must be valid, and displayText must return it unchanged. utf8SequenceLength is called with a "z" appended, because it should report the length of the first character and not the size of the input. For example, 0xED 0x9F 0xBF followed by "z" gives 3, although four bytes are passed in.

The other side of utf8SequenceLength is its 0 result. I check a stray continuation byte, two truncated sequences, the surrogate form, and 0xE9 followed by ".png". The last is the useful one for file names: 0xE9 can start a three-byte character, but a full stop cannot be its second byte, so the answer has to be 0. I leave the empty string out, because the header does not clearly say what it gives.

utf8Start gets a small table of first byte, length and second-byte range. The special rows are 0xE0 with 0xA0 to 0xBF, 0xED with 0x80 to 0x9F, 0xF0 with 0x90 to 0xBF, and 0xF4 with 0x80 to 0x8F. 0xC2, 0xE1 and 0xF1 have the plain range of 0x80 to 0xBF. For 'a' I check only the length, since a one-byte character has no second byte and the header gives its range no meaning. The range fields in the table are int, so that a mismatch shows up as numbers and not as raw characters.

decodedPercentEscapes deserves its own test, because pathFromFileURL adds rules about schemes, hosts and queries that can hide what the decoder does. The new checks cover both cases of hex digit, a "+" that stays a "+", and an escape for the zero byte. They also pin down that decoding happens only once: "%2541" must become "%41" and not "A". Broken escapes such as "%", "a%4" and "%%41" must give nothing.

For decodeUTF32 I write the same text, "A" and an emoji at U+1F600, in both byte orders and expect the same UTF-8 from each. The units contain zero bytes, so a plain const char* would end at the first one. String view literals keep the full length, which makes them the simplest fit. A third check decodes U+D7FF, U+E000 and U+10FFFF together, so a decoder that refuses too much fails as well.

The refusals for UTF-32 are both ends of the surrogate range, the value 0x110000, and a valid unit followed by three stray bytes. I also include 0x41 0x00 0x00 0x00 read as big-endian. In little-endian order those bytes are "A", but in big-endian order they are 0x41000000, which is far past U+10FFFF. That input shows that the bigEndian argument really decides the result.

I considered adding these expectations to the existing display and file URL tests. Separate tests are better here, because their names say which contract broke, and the existing tests stay about paths. Every new expectation comes from the header's wording or from the definition of UTF-8, so none of them should need a change in the helpers. What remains is the comment at the top, which has to name the five helpers so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Tests the path-text helpers. dumpJSON and parseJSON carry path bytes that are not UTF-8 through
  * JSON as lone low-surrogate escapes, and displayText and displayName show such bytes as U+FFFD.
- * The tests also cover prefixAtCharacterBoundary, pathKey, fileURL and pathFromFileURL. Valid JSON
- * must be written exactly as nlohmann::ordered_json writes it, and parsing refuses anything JSON
- * does not allow or anything nested deeper than a given bound.
+ * The tests also cover prefixAtCharacterBoundary, pathKey, fileURL and pathFromFileURL, and check
+ * isValidUTF8, utf8Start, utf8SequenceLength, decodedPercentEscapes and decodeUTF32 directly.
+ * Valid JSON must be written exactly as nlohmann::ordered_json writes it, and parsing refuses
+ * anything JSON does not allow or anything nested deeper than a given bound.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 const std::string latin1 = "/tmp/caf\xE9.png";  // "café" as an old archive or USB stick names it
 
+// None of these is UTF-8, each for a reason of its own.
+const std::string notUTF8[] = {
+    "\x80",                // a continuation byte with no start
+    "\xC3",                // two bytes long, cut after the first
+    "\xE2\x82",            // three bytes long, cut after the second
+    "\xC0\xAF",            // "/" in two bytes (overlong)
+    "\xE0\x9F\xBF",        // U+07FF in three bytes (overlong)
+    "\xF0\x8F\xBF\xBF",    // U+FFFF in four bytes (overlong)
+    "\xED\xA0\x80",        // U+D800, a surrogate
+    "ok\xF4\x90\x80\x80",  // 0x110000, past the last character, after valid text
+    "\xFF",                // starts no character
+};
+
 TEST(PathJSON, BytesThatAreNotUTF8TravelAsLoneSurrogateEscapesAndReadBackTheSame) {
     const Json value = {{"path", latin1}, {"caf\xE9", Json::array({"\xFF\xFE", "caf\xC3\xA9", std::string("a\0b", 3)})}};
     const std::string text = dumpJSON(value);
@@ -26,7 +40,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, value);
     // A truncated sequence is bytes too; so is a surrogate written in UTF-8 form.
-    for (const std::string bytes : {"\xC3", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "ok\xF4\x90\x80\x80"}) {
+    for (const std::string& bytes : notUTF8) {
         const auto read = parseJSON(dumpJSON(Json(bytes)));
         ASSERT_TRUE(read) << dumpJSON(Json(bytes));
         EXPECT_EQ(read->get<std::string>(), bytes);
@@ -59,6 +73,42 @@
     EXPECT_TRUE(parseJSON(deep, 300));
 }
 
+TEST(PathText, UTF8IsCheckedStrictlyAtTheEdges) {
+    // The last character of one byte, the first and last of two, three and four, and the two
+    // around the surrogates.
+    for (const std::string text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(calvoro::isValidUTF8(text)) << dumpJSON(Json(text));
+        EXPECT_EQ(calvoro::utf8SequenceLength(text + "z"), text.size());
+        EXPECT_EQ(calvoro::displayText(text), text);
+    }
+    for (const std::string& bytes : notUTF8) {
+        EXPECT_FALSE(calvoro::isValidUTF8(bytes)) << dumpJSON(Json(bytes));
+        EXPECT_TRUE(calvoro::isValidUTF8(calvoro::displayText(bytes))) << dumpJSON(Json(bytes));
+    }
+    for (const char* bytes : {"\x80", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xE9.png"})
+        EXPECT_EQ(calvoro::utf8SequenceLength(bytes), 0u) << dumpJSON(Json(bytes));
+}
+
+TEST(PathText, AFirstByteGivesTheLengthAndTheRangeOfTheSecondByte) {
+    EXPECT_EQ(calvoro::utf8Start('a').value().length, 1u);
+    const struct {
+        uint8_t first;
+        size_t length;
+        int secondLow, secondHigh;
+    } starts[] = {{0xC2, 2, 0x80, 0xBF}, {0xE0, 3, 0xA0, 0xBF}, {0xE1, 3, 0x80, 0xBF}, {0xED, 3, 0x80, 0x9F},
+                  {0xF0, 4, 0x90, 0xBF}, {0xF1, 4, 0x80, 0xBF}, {0xF4, 4, 0x80, 0x8F}};
+    for (const auto& expected : starts) {
+        const auto start = calvoro::utf8Start(expected.first);
+        ASSERT_TRUE(start) << int(expected.first);
+        EXPECT_EQ(start->length, expected.length) << int(expected.first);
+        EXPECT_EQ(start->secondLow, expected.secondLow) << int(expected.first);
+        EXPECT_EQ(start->secondHigh, expected.secondHigh) << int(expected.first);
+    }
+    for (const int byte : {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF})
+        EXPECT_FALSE(calvoro::utf8Start(uint8_t(byte))) << byte;
+}
+
 TEST(PathText, TheScreenShowsReplacementCharactersAndCutsFallBetweenCharacters) {
     EXPECT_EQ(calvoro::displayText("caf\xE9.png"), "caf\uFFFD.png");
     // Each byte of a truncated sequence gets its own replacement character, so two bytes give two
@@ -87,6 +137,15 @@
     EXPECT_NE(calvoro::pathKey("/tmp/caf\xE9.png"), calvoro::pathKey("/tmp/caf\xE8.png"));
 }
 
+TEST(PathText, PercentEscapesAreDecodedOnceOrRefused) {
+    EXPECT_EQ(calvoro::decodedPercentEscapes("caf%E9%e9+1"), std::string("caf\xE9\xE9+1"));
+    EXPECT_EQ(calvoro::decodedPercentEscapes("a%00b"), std::string("a\0b", 3));
+    // A decoded "%" starts no further escape.
+    EXPECT_EQ(calvoro::decodedPercentEscapes("%2541"), std::string("%41"));
+    for (const char* text : {"%", "a%4", "%g0", "%0g", "%%41"})
+        EXPECT_FALSE(calvoro::decodedPercentEscapes(text)) << text;
+}
+
 TEST(PathText, FileURLsCarryEveryByte) {
     EXPECT_EQ(calvoro::fileURL("/tmp/caf\xE9 #1%.png"), "file:///tmp/caf%E9%20%231%25.png");
     EXPECT_EQ(calvoro::fileURL("/a/b-c_d.e~"), "file:///a/b-c_d.e~");
@@ -102,4 +161,17 @@
         EXPECT_FALSE(calvoro::pathFromFileURL(url)) << url;
 }
 
+TEST(PathText, UTF32IsReadInEitherByteOrder) {
+    using namespace std::string_view_literals;  // the units hold zero bytes
+    EXPECT_EQ(calvoro::decodeUTF32("\x00\x00\x00\x41\x00\x01\xF6\x00"sv, true), std::string("A😀"));
+    EXPECT_EQ(calvoro::decodeUTF32("\x41\x00\x00\x00\x00\xF6\x01\x00"sv, false), std::string("A😀"));
+    // U+D7FF and U+E000 lie around the surrogates, and U+10FFFF is the last character.
+    EXPECT_EQ(calvoro::decodeUTF32("\x00\x00\xD7\xFF\x00\x00\xE0\x00\x00\x10\xFF\xFF"sv, true),
+              std::string("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
+    // Both ends of the surrogates, 0x110000, an "A" in the other byte order and an unfinished unit.
+    for (const auto units : {"\x00\x00\xD8\x00"sv, "\x00\x00\xDF\xFF"sv, "\x00\x11\x00\x00"sv, "\x41\x00\x00\x00"sv,
+                             "\x00\x00\x00\x41\x00\x00\x00"sv})
+        EXPECT_FALSE(calvoro::decodeUTF32(units, true)) << dumpJSON(Json(std::string(units)));
+}
+
 }  // namespace
